The ZQCHECK cases claim that the program writes no file, but they only compare names and bytes. A ZQCHECK that rewrote zq.cfg with the same bytes, or left behind a file whose name begins with a dot, would still pass. For each case in the table, the tests should fail when an entry directly in the run's directory appears, disappears or is written to, and should name that entry.

The last check of the existing test compares files_in(s.dir()) with the map taken before the run, under the message "ZQCHECK writes no file". files_in returns names and bytes, and it leaves out names that begin with a dot. The comparison therefore proves that the visible files hold the same bytes, which is less than the message claims. A checker should only read a user's configuration and ZQ.EXE, so a rewrite with equal bytes is a fault too: it changes the file's date and risks the contents if it is interrupted.

Two examples show the gap. Suppose ZQCHECK opened zq.cfg for writing and put back exactly what it had read. Both maps would be equal and the present check would pass. With the new test, zq.cfg carries a write time one hour in the past before the run and a current one after it, so the test fails with "zq.cfg was written". Suppose instead that it left a file called .zq.tmp. files_in skips that name, so the present check passes again, whereas the new test reports ".zq.tmp is new".

I add a second TEST_P on the ZqcheckCases fixture, so the existing instantiation runs it over the same table and the present checks stay as they are. Changing files_in to include dot names would alter a shared helper that other tests probably use, and it would still miss the rewrite with equal bytes. A small local helper built on std::filesystem fits better: it maps every directory entry, dot names included, to its last write time. The price is one more run of the program per case, which should be cheap for a program of this kind.

Comparing write times alone would be unreliable, because the files are created just before the run and a file system with coarse timestamps could give a quick rewrite the same time. That is why the test first moves each time back by an hour. It then reads the times again and uses those values as the baseline, so rounding by the file system does no harm. Some entries may refuse a new time, probably a directory on Windows or a link without a target. The std::error_code overloads keep such an entry from throwing, and it is still compared by name and by whatever time can be read. The helper does not descend into subdirectories, so a rewrite of a file inside one goes unnoticed.

The test has to pin down three things separately: an entry that is new, one that was written to, and one that is gone. Each failure names the entry, which the present EXPECT_TRUE on two whole maps does not do. The test also asserts that the run did not time out, since a killed program proves nothing about what it leaves behind. Status and output stay with the existing test. A ZQCHECK that only reads its files passes the new test.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/cases/texts.hpp"
 #include "tests/cases/zqcheck_cases.hpp"
@@ -67,6 +72,40 @@
     EXPECT_TRUE(files_in(s.dir()) == before) << "ZQCHECK writes no file";
 }
 
+// Every entry of a directory by name, those that begin with '.' too, with its last write time.
+std::map<std::string, std::filesystem::file_time_type> write_times_in(const std::string& dir) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    std::error_code ec;  // an entry without a readable time counts by its name
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path(), ec);
+    return times;
+}
+
+TEST_P(ZqcheckCases, LeavesEveryEntryUnwritten) {
+    const CheckCase& c = GetParam();
+    Scratch s;
+    make_check_files(c, s.dir());
+    // An hour back, so that a write shows however coarse the file system's times are.
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (const auto& [name, written] : write_times_in(s.dir()))
+        std::filesystem::last_write_time(s.path(name), hour_ago, ec);
+    const auto before = write_times_in(s.dir());
+
+    const Result r = run({.program = bin("zqcheck"), .args = c.args, .dir = s.dir()});
+
+    ASSERT_FALSE(r.timed_out);
+    const auto after = write_times_in(s.dir());
+    for (const auto& [name, written] : after) {
+        const auto was = before.find(name);
+        EXPECT_TRUE(was != before.end()) << name << " is new";
+        if (was != before.end()) {
+            EXPECT_TRUE(written == was->second) << name << " was written";
+        }
+    }
+    for (const auto& [name, written] : before) EXPECT_TRUE(after.contains(name)) << name << " is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZqcheckCases, testing::ValuesIn(zqcheck_cases()),
                          [](const auto& info) { return info.param.name; });
 
